Scripts that run with the test host can start work that finishes later only through timers. They have no way to get a promise from an asynchronous op and decide when and how it completes, so a test of completion order, rejection or an abandoned op has to bring its own native op. Give scripts `host.hold(name)`, which returns a pending promise, `host.release(name, text)` to resolve it, `host.fail(name, errorClass, message)` to reject it and `host.drop(name)` to abandon it. Misused names should throw. What `host` offers today must keep working.

The `host` object that `TestHostExtension` builds offers `log`, `add` and wrappers over the timer ops. Of these, only `setTimeout` and `setInterval` make anything happen after the current script returns, and both call a callback. None of them returns a promise that native code settles. The runtime has a separate path for that: `OpCall::ReturnPromise` hands out a `PendingPromise` token, the settlement travels through the completion queue, and the loop resolves or rejects on its own thread. Nothing on `host` reaches that path.

A script can imitate an asynchronous op with `new Promise` and a timer, but this tests something else. Such a promise is resolved by script inside a timer callback. The loop does not count it as an outstanding op, and no `OpError` is turned into an exception for it. It also cannot be abandoned in the way `async_op.h` describes, where a token dropped without `Settle` rejects its promise.

The obvious design is an op that spawns a worker, sleeps a little and settles. I decide against it because the order of two such promises would depend on thread scheduling, and a real sleep ignores whatever clock the runtime was given. A test would then need generous delays and could still fail on a busy machine. These helpers serve deterministic tests, and `StartTestV8` is documented with the same aim.

Instead the script itself decides. `host.hold` takes a name, returns the promise of a real pending op and keeps its token under that name. A later call with the same name settles it. `PendingPromise::Settle` may be called from any thread, so I call it on the loop thread directly. Completions are taken in posting order, which means that two releases settle in the order the script wrote them. The price is that `host` does not exercise posting from another thread. A test about that still needs its own worker.

The tokens need a home that lives as long as the runtime. The state store suits this, since `init_state` already puts the `TestLog` there. I add a second value, `HeldPromises`, which is a map from name to token. Because the store belongs to one runtime, two runtimes in one test binary cannot see each other's names. The token is move-only, and `Put` moves its argument all the way into the holder, so the map needs no copying.

Names chosen by the script are simpler than numeric ids. A test can call `Eval` in one step to hold a promise and in another to release it, without carrying an id between the two. It does make two mistakes possible, and both should be loud. Holding a name that is already held throws an `Error` before a promise is created, so the first token is not silently replaced and thereby abandoned. Settling a name that is not held throws as well.

`release`, `fail` and `drop` share the lookup, so `TakeHeld` does it for all three. It extracts the node from the map, which means a name becomes free as soon as its promise is on its way to being settled, and a second release of the same name throws. When nothing is found it throws into the script and returns an empty token, whose `operator bool` is false. `release` and `fail` check that and return with the exception pending. `drop` has nothing more to do in either case, because the token is destroyed at the end of the statement.

`release` resolves with text and not with an arbitrary script value. A value would have to be kept in a `v8::Global` inside the settle callback, and that callback may still be queued while the runtime is being destroyed. A `std::string` has no tie to the isolate, and text is what `host.log` records anyway. The wrapper passes its arguments through `String`, as `log` does, and an omitted text gives an empty string instead of the word "undefined".

`fail` builds an `OpError` from a class name and a message, and `Settlement::Reject` makes the exception through the error registry. A script can therefore pass "TypeError" and get the engine's own class, or pass any name that an extension has registered. If nobody handles the rejection, the event loop reports it as its own error, which is one of the cases a test may want to provoke.

Take a script that runs `host.hold("a").then(host.log)` and then `host.setTimeout(() => host.release("a", "done"), 5)`. Under the present lines `host.hold` is undefined, so `Eval` returns a string that starts with "threw: " and describes a `TypeError`. With the new lines the script runs through, the timer fires, the completion is taken by the loop, and "done" ends up in the `TestLog`. For the misuse case, `host.release("b")` with nothing held under that name throws an `Error` whose message is `no promise is held as "b"`.

One consequence deserves a comment in the code. A held promise is an outstanding asynchronous op, so the loop is not idle while it exists, and `RunUntilIdle` waits for a completion that may never come. An interval that is never cleared keeps the loop busy in the same way. I do not hide this, because a pending state is exactly what a test with `PollOnce` wants to observe, but the comment on `HeldPromises` says that each name must be settled before the loop is run until idle.

A promise that is still held when the runtime goes is handled by the types involved. Clearing the state store destroys the tokens, and each one owns a share of the completion queue, which drops posts once it is closed. I rely on the declarations in `async_op.h` and `completion_queue.h` for this, and a test that destroys a runtime while a promise is held would confirm it.

The new ops need script values as `std::string` and text as a `v8::String`. `Eval` contains both conversions, including the "<unprintable>" fallback for a value that cannot be converted. I move them into two small helpers and let `Eval` use them too. The creation call has the same arguments, and the result is still read with its length, so what `Eval` returns does not change. The op names begin with `op_test_promise_`, because creation fails when two ops share a name and a test's own extension could well have picked something shorter.

Tests should pin the order first: hold "a" and "b", release "b" and then "a", and expect the log to show the text of "b" before that of "a". Next come a `fail` with "TypeError" that a `catch` sees as an instance of `TypeError`, and a `drop` that ends in a rejection. Both misuse errors belong there too, along with holding a name again after its release. Finally, `PollOnce` should report `kPending` while a promise is held, and `RunUntilIdle` should succeed once it is released.

@@ -3,8 +3,10 @@
  * scripts a host object, temporary module files, and helpers that run script and return the
  * outcome as text. ExposeOps generates an entry module that publishes ops as a global, and
  * TestHostExtension builds on it. What scripts log goes into a TestLog in the runtime's state
- * store, where LogOf reads it back. Eval and RunMain report errors in the returned string, so a
- * test can compare success and failure alike.
+ * store, where LogOf reads it back. The host object also hands out promises under names and
+ * settles them when a script says so, which puts the order of asynchronous completions in the
+ * hands of the test. Eval and RunMain report errors in the returned string, so a test can compare
+ * success and failure alike.
  */
 #include "runtime/test_support.h"
 
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-
+#include <unordered_map>
+#include <utility>
+
+#include "runtime/async_op.h"
 #include "runtime/error_render.h"
 #include "runtime/file_url.h"
 #include "runtime/v8_process.h"
@@ -80,13 +85,81 @@
   call.Return(a + b);
 }
 
+v8::Local<v8::String> NewText(v8::Isolate* isolate, std::string_view text) {
+  return v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
+                                 static_cast<int>(text.size()))
+      .ToLocalChecked();
+}
+
+std::string TextOf(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8::String::Utf8Value utf8(isolate, value);
+  return *utf8 ? std::string(*utf8, utf8.length()) : "<unprintable>";
+}
+
+// The promises that host.hold returned and nothing has settled yet, by the name the script gave.
+// Each is an outstanding asynchronous op, so the loop is not idle while one is here: a test settles
+// every name before it runs the loop until idle, or that run never ends.
+struct HeldPromises {
+  std::unordered_map<std::string, PendingPromise> by_name;
+};
+
+void OpTestPromiseHold(OpCall& call) {
+  auto& held = call.state<HeldPromises>().by_name;
+  std::string name = TextOf(call.isolate(), call[0]);
+  // Checked before the promise is made: replacing the earlier token would abandon its promise.
+  if (held.contains(name)) {
+    call.Throw(OpError::Generic("a promise is already held as \"" + name + "\""));
+    return;
+  }
+  held.emplace(std::move(name), call.ReturnPromise());
+}
+
+// Takes the token held under the name in the first argument, which frees the name. When there is
+// none, the script gets an exception and the returned token is empty.
+PendingPromise TakeHeld(OpCall& call) {
+  std::string name = TextOf(call.isolate(), call[0]);
+  auto node = call.state<HeldPromises>().by_name.extract(name);
+  if (node.empty()) {
+    call.Throw(OpError::Generic("no promise is held as \"" + name + "\""));
+    return {};
+  }
+  return std::move(node.mapped());
+}
+
+// Settles from the loop thread and not from a worker: completions are taken in posting order, so
+// promises settle in the order in which the script released them.
+void OpTestPromiseRelease(OpCall& call) {
+  PendingPromise promise = TakeHeld(call);
+  if (!promise) return;
+  // Carried as text, since a script handle must not wait in the queue while the runtime goes.
+  std::string text = TextOf(call.isolate(), call[1]);
+  std::move(promise).Settle([text = std::move(text)](Settlement& settlement) {
+    settlement.Resolve(NewText(settlement.isolate(), text));
+  });
+}
+
+void OpTestPromiseFail(OpCall& call) {
+  PendingPromise promise = TakeHeld(call);
+  if (!promise) return;
+  OpError error{TextOf(call.isolate(), call[1]), TextOf(call.isolate(), call[2])};
+  std::move(promise).Settle(
+      [error = std::move(error)](Settlement& settlement) { settlement.Reject(error); });
+}
+
+void OpTestPromiseDrop(OpCall& call) {
+  // The token goes at the end of the statement, unsettled, which rejects its promise.
+  TakeHeld(call);
+}
+
 }  // namespace
 
 Extension TestHostExtension() {
   // The script deletes the testOps global once host is built. The functions of host go on working
   // because they hold the module's own ops constant.
   Extension ext = ExposeOps("test_host", "testOps",
-                            {"op_test_log", "op_test_add", "op_timer_start", "op_timer_cancel"},
+                            {"op_test_log", "op_test_add", "op_timer_start", "op_timer_cancel",
+                             "op_test_promise_hold", "op_test_promise_release",
+                             "op_test_promise_fail", "op_test_promise_drop"},
                             R"js(
 globalThis.host = {
   log: (text) => ops.op_test_log(String(text)),
@@ -94,13 +167,26 @@
   setTimeout: (cb, ms) => ops.op_timer_start(cb, ms, false),
   setInterval: (cb, ms) => ops.op_timer_start(cb, ms, true),
   clearTimer: (id) => ops.op_timer_cancel(id),
+  hold: (name) => ops.op_test_promise_hold(String(name)),
+  release: (name, text = "") => ops.op_test_promise_release(String(name), String(text)),
+  fail: (name, errorClass, message) =>
+    ops.op_test_promise_fail(String(name), String(errorClass), String(message)),
+  drop: (name) => ops.op_test_promise_drop(String(name)),
 };
 delete globalThis.testOps;
 )js");
   // The timer ops are imported above but not listed, as they must be registered already; a second
   // op of the same name would make creation fail.
-  ext.ops = {{"op_test_log", &OpTestLog, {}}, {"op_test_add", &OpTestAdd, {}}};
-  ext.init_state = [](StateStore& state) { state.Put(TestLog{}); };
+  ext.ops = {{"op_test_log", &OpTestLog, {}},
+             {"op_test_add", &OpTestAdd, {}},
+             {"op_test_promise_hold", &OpTestPromiseHold, {}},
+             {"op_test_promise_release", &OpTestPromiseRelease, {}},
+             {"op_test_promise_fail", &OpTestPromiseFail, {}},
+             {"op_test_promise_drop", &OpTestPromiseDrop, {}}};
+  ext.init_state = [](StateStore& state) {
+    state.Put(TestLog{});
+    state.Put(HeldPromises{});
+  };
   return ext;
 }
 
@@ -142,18 +228,14 @@
   v8::Isolate* isolate = runtime.isolate();
   v8::Local<v8::Context> context = runtime.context();
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::String> text =
-      v8::String::NewFromUtf8(isolate, source.data(), v8::NewStringType::kNormal,
-                              static_cast<int>(source.size()))
-          .ToLocalChecked();
+  v8::Local<v8::String> text = NewText(isolate, source);
   v8::Local<v8::Script> script;
   v8::Local<v8::Value> result;
   if (!v8::Script::Compile(context, text).ToLocal(&script) ||
       !script->Run(context).ToLocal(&result)) {
     return "threw: " + RenderCaught(isolate, context, try_catch);
   }
-  v8::String::Utf8Value utf8(isolate, result);
-  return *utf8 ? std::string(*utf8, utf8.length()) : "<unprintable>";
+  return TextOf(isolate, result);
 }
 
 // Stops at the first stage that fails and returns its message. An empty string means finished, and
